The close probe for the Qt dialog only works when everything before the Esc goes right. If the Start button is disabled, if the start is refused with an error box, or if the update makes too few calls, the probe idles until ctest's time-out and gives no reason. It also sends Esc again on later ticks, so a dialog that ignores the first Esc can still pass. In these cases the probe should fail by itself, with exit code 1 and the reason on stderr, allowing about ten seconds for the update to get going. A good run should still end with 0.

The probe has one job: press Esc while an update worker is busy and see the program end with exit code 0. Its timer callback reads g_WorkerCalls and returns as long as the count is below 100. That is the right condition for a healthy run, but it treats "not yet" and "never" alike. If the update never starts, the callback returns on each tick, and only ctest's time-out ends the process. The log then looks like a hang on close, although no close was attempted.

The present lines allow several ways to get there. QPushButton::click() does nothing on a disabled button, so a Start button that is still grey after the 50 ms delay means no update. The controller can also refuse the start, for instance because the firmware file cannot be opened, and it then shows a modal error box that blocks until an operator closes it. Nobody does that here. Finally, the worker may start and then get stuck in a status call before it reaches 100 calls.

There is also a gap on the passing side. The timer keeps running after the callback has sent Esc, so a dialog that ignored the first key press would get another one on the next tick, and the probe would still end with 0. The comment at the top asks for a program that ends at once, so one Esc has to be enough. I remember that it was sent, and on a later tick I fail if the window is still visible. If the window is already hidden, I just return: the dialog has closed and the process is on its way out, so a hang from there on remains a matter for ctest's time-out.

For the refused start I look at QApplication::activeModalWidget() and cast it to QMessageBox. The error box runs its own event loop, so the Esc timer still fires while the box is open, and the callback can report the box's text. The front end probably builds the box from QMessageBox; if it uses another class, the cast gives null and the time limit still ends the run. Testing whether the firmware file exists before the window opens would be simpler, but it would miss a file that exists and fails conversion. The box covers both and already carries the reason.

Take a missing firmware file. Today g_WorkerCalls stays at 0, the test 0 < 100 is true on every tick, and the callback returns until ctest kills the process. With the change, the first tick after the box opens prints "failed after 0 worker calls: the start was refused: " followed by the box's text, and the process exits with 1.

Now take a worker that stops after 40 calls. Today 40 < 100 holds for good, and the result is the same silent wait. With the change there is no message box, so the callback returns until more than 10000 ms have passed since the timer was set up, and then it fails with the count 40 in its message. Ten seconds is generous for 100 calls, even on a loaded machine. It only helps if the time-out configured in ctest is longer, which still has to be checked; if it is shorter, the run fails as it does now.

The failure path has to end the process without waiting for the worker, which may be in its endless loop on a detached thread. Returning from main or calling std::exit would run static destructors while that thread still uses the status outputs. std::_Exit avoids this. It does not flush buffered streams, but stderr is unbuffered, so the message gets out.

A healthy run keeps its path: the button is enabled, the count reaches 100, the "closing after" line is printed and Esc is sent once. What the probe should pin down is that this single Esc closes the window. The failure branches can be tried by hand, by pointing the file-name field at a path that does not exist or by leaving the Start button disabled.

@@ -1,12 +1,18 @@
 // A whole program that closes its dialog with Esc while an update worker is
 // still busy calling the status outputs. It must end at once with exit code
 // 0: the start-up does not wait for workers, and no worker reaches a widget
-// once the window is gone. ctest's time-out catches a hang.
+// once the window is gone. A run that does not get that far (Start disabled or
+// refused, the update not under way in time), or whose one Esc leaves the
+// window open, ends with exit code 1 and the reason on stderr. ctest's
+// time-out catches a hang.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +28,17 @@
 using NoHid = kbt::EmptyHidBackend;
 
 std::atomic<int> g_WorkerCalls{0};
+
+// How long the update may take to get well under way.
+constexpr qint64 kUnderWayLimitMs = 10000;
+
+// Ends the program at once with exit code 1. A worker may still be running:
+// it is not waited for, and no static destructor runs under its feet.
+[[noreturn]] void FailProbe(const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "failed after %d worker calls: %s%s\n", g_WorkerCalls.load(), reason,
+               detail);
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -53,10 +70,27 @@
     dialog.State().deviceReady = true;
     kbt::SetButtonColor(kbt::kColorYellow);
     kbt::EnableStartButton(true);
-    QTimer::singleShot(50, &dialog, [&dialog] { dialog.StartButton()->click(); });
+    QTimer::singleShot(50, &dialog, [&dialog] {
+      if (!dialog.StartButton()->isEnabled()) FailProbe("the Start button is disabled");
+      dialog.StartButton()->click();
+    });
+    QElapsedTimer waiting;
+    waiting.start();
     auto* esc = new QTimer(&dialog);
-    QObject::connect(esc, &QTimer::timeout, &dialog, [&dialog] {
-      if (g_WorkerCalls < 100) return;  // the update is well under way
+    QObject::connect(esc, &QTimer::timeout, &dialog, [&dialog, waiting, escSent = false]() mutable {
+      if (escSent) {
+        // One Esc must do; a window already hidden is on its way out.
+        if (dialog.isVisible()) FailProbe("the window is still open after Esc");
+        return;
+      }
+      if (g_WorkerCalls < 100) {
+        // A refused start says why in a box that nobody closes here.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+          FailProbe("the start was refused: ", box->text().toUtf8().constData());
+        if (waiting.hasExpired(kUnderWayLimitMs)) FailProbe("the update is not under way in time");
+        return;
+      }
+      escSent = true;  // the update is well under way
       std::printf("closing after %d worker calls\n", g_WorkerCalls.load());
       std::fflush(stdout);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
